The nested project engine tests leave much of the effect on the owner open. After the inner engine is stopped, they check only that the Output is silent, not that the owner is left alone while the inner project may be changing. They never put two owners in one parent, so an engine that stopped a neighbour's owner would pass. Replacing the inner module does not show that old modules are closed, or that events reach the latest module after a second replacement. Please cover these cases and keep the existing checks.

The nested tests build one constant generator in the parent, link it to the Output and make a holder on it. SetUp does this inline for spy type 0: two config lines, one tembra_add_module call and two tembra_add_link calls. That is enough for one owner, but a test about two owners would have to repeat all of it. The checks on the owner then rest on owner_heard, which gives a single answer for the whole parent.

The stop test shows the first weakness. After ZINTRA_SOUND_STOP it expects owner_heard to be false, which says only that the Output is silent. The purpose of stopping is stronger than silence: the inner project can be changed safely only while the owner is not being rendered. An implementation that still called the owner and threw its samples away would satisfy the present check and still be unsafe.

The spy log can tell these two apart. Each spy type records its RENDER commands together with the type number, so I count the RENDER commands of type 0 after the stop, render one more piece, and require the same count. Suppose the owner has received one RENDER by the time of the stop. If a faulty stop calls it again and drops the sound, the old expectation passes, while the new one compares 2 with 1 and fails. With a correct stop both sides are 1.

A count that does not grow is worthless if it was never above zero, because then the log might simply miss the owner. I therefore also require the count before the silent piece to be greater than 0. That holds because the first piece of the test is heard, and the owner is the only generator in the parent. I compare with that earlier count instead of a fixed number, so the test does not depend on how many RENDER commands one piece takes.

I could read the parent's skipped_renders counter instead, since the network counts blocks that it plays as silence because a module's own mutex is held. That would tie the test to one way of stopping the owner. What matters here is that the handler is not entered, and the log states this directly. The stop probably does hold the owner's mutex, since the owners carry TEMBRA_OWN_MUTEX, but the test does not need to assert it.

The second gap is isolation between owners. With two generators linked to the Output, stopping the first engine must leave the second one sounding. Here owner_heard returns true both before and after the stop, so it cannot say which generator is heard. The counts can: after the stop, type 0 must stay where it was and type 2 must grow. If the stop silenced the wrong owner, owner_heard would still be true, but both count checks would fail.

This is why the generator set-up moves into a helper templated on the spy type. The template parameter is needed because spy::handler takes its type at compile time, and the config entry has to match it. SetUp uses the helper for type 0, so both owners get the same flags and links. The config is now filled after the parent is made instead of before. This should not matter, because the handler of type 0 is registered only by the tembra_add_module call that follows. The comment on owner_heard also has to change, since in the new test the Output may hear a generator other than the owner.

The two-owner test has to clean up after itself. TearDown removes only the fixture's holder before it closes the parent, so the second holder must be removed inside the test, while its module still exists. I also send ZINTRA_SOUND_PLAY to the first engine before that, so that TearDown meets an engine that is not stopped. The checks after the second holder is made are non-fatal, so a failing count does not skip either step.

The replacement test has a smaller ambiguity. It reads spy::commands(1), which filters by slot and not by type or network. The owner is probably in slot 1 of the parent as well, so its commands land in the same list as those of the new inner module. I keep that check and add two by type: exactly one INIT for type 1, and at least one SETUP_FINISHED. I leave the number of SETUP_FINISHED commands open, because nothing here promises that it is sent once.

The same test confirms that slot 2 is empty afterwards, but an empty slot does not prove that the old module was told to close. The two recorders log CLOSE, so I expect exactly two of them. I do not check their order, which callers have no reason to rely on. A module that skipped CLOSE would leak its data while the slot looked properly free.

A second replacement covers the remaining case. After type 1 and then type 2 are set, type 1 must have received one CLOSE and type 2 none, and tembra_subengine_module must return a module with the type 2 handler and the name "Second". Then I send a CLEAN to slot 0 of the holder and compare counts taken just before it. If type 2 has received no CLEAN by then, its count goes from 0 to 1, while the count of type 1 stays put. Comparing with the earlier counts keeps the test valid even if setting up a module cleans it.

@@ -19,13 +19,9 @@
 
     void SetUp() override {
         spy::reset();
-        spy::cfg(0).render = spy::CONSTANT;
-        spy::cfg(0).flags = TEMBRA_GENERATOR | TEMBRA_OWN_MUTEX;
         parent = spy::new_net();
         ASSERT_NE(parent, nullptr);
-        owner = tembra_add_module(-1, spy::handler<0>, nullptr, 0, 0, 0, 0, 125, 6, parent);
-        tembra_add_link(1, 0, owner, -1, parent);
-        tembra_add_link(0, owner, 0, -1, parent);
+        owner = add_owner<0>();
         holder = tembra_zintra_new(parent, owner, 1, 0);
         ASSERT_NE(holder, nullptr);
         // Events recorded while the nets were set up are dropped here; the event test counts
@@ -36,8 +32,27 @@
         tembra_zintra_remove(holder);
         tembra_close(parent);
     }
+    // Adds a constant generator of spy type K to the parent, links it to the Output and returns
+    // its slot.
+    template <int K>
+    int add_owner() {
+        spy::cfg(K).render = spy::CONSTANT;
+        spy::cfg(K).flags = TEMBRA_GENERATOR | TEMBRA_OWN_MUTEX;
+        int slot = tembra_add_module(-1, spy::handler<K>, nullptr, 0, 0, 0, 0, 125, 6, parent);
+        tembra_add_link(1, 0, slot, -1, parent);
+        tembra_add_link(0, slot, 0, -1, parent);
+        return slot;
+    }
+    // How often modules of one spy type got the command, whatever their slot and net.
+    static int received(int type, uint32_t cmd) {
+        int count = 0;
+        for (const spy::call& c : spy::log())
+            if (c.type == type && c.cmd == cmd) count++;
+        return count;
+    }
     // Renders one piece of the parent on another thread (as the sound
-    // thread would) and tells whether the Output heard the owner.
+    // thread would) and tells whether the Output heard a generator: the
+    // owner, unless the test adds another.
     bool owner_heard() {
         bool heard = false;
         std::thread t([&] {
@@ -69,12 +84,33 @@
     EXPECT_TRUE(owner_heard());
     zintra_engine* e = holder->engines[0];
     zintra_call_sound_ctl(e, ZINTRA_SOUND_STOP);
+    const int renders = received(0, TEMBRA_CMD_RENDER);
+    EXPECT_GT(renders, 0);
     EXPECT_FALSE(owner_heard());
+    // Silence is not enough: the owner must not run at all while its inner engine is stopped.
+    EXPECT_EQ(received(0, TEMBRA_CMD_RENDER), renders);
     zintra_call_sound_ctl(e, ZINTRA_SOUND_PLAY);
     EXPECT_TRUE(owner_heard());
     // The stop of a stopped engine cleans between the same two operations.
     EXPECT_EQ(zintra_stop_playing(e), 1);
     EXPECT_TRUE(owner_heard());
+}
+
+TEST_F(Nested, StoppingOneInnerEngineLeavesAnotherOwnerSounding) {
+    int other = add_owner<2>();
+    tembra_subengine* second = tembra_zintra_new(parent, other, 1, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(owner_heard());
+    const int first_renders = received(0, TEMBRA_CMD_RENDER);
+    const int second_renders = received(2, TEMBRA_CMD_RENDER);
+    zintra_call_sound_ctl(holder->engines[0], ZINTRA_SOUND_STOP);
+    // The Output hears the two mixed, so only the commands tell which of them still runs.
+    EXPECT_TRUE(owner_heard());
+    EXPECT_EQ(received(0, TEMBRA_CMD_RENDER), first_renders);
+    EXPECT_GT(received(2, TEMBRA_CMD_RENDER), second_renders);
+    zintra_call_sound_ctl(holder->engines[0], ZINTRA_SOUND_PLAY);
+    // TearDown knows only the first holder.
+    tembra_zintra_remove(second);
 }
 
 TEST_F(Nested, SendEventReachesTheModulesUpToTheFirstGap) {
@@ -104,8 +140,32 @@
     EXPECT_STREQ(m->name, "Spy");
     // The old module in slot 2 must go too, not just the one in slot 1 that is replaced.
     EXPECT_EQ(tembra_get_module(2, n), nullptr);
+    EXPECT_EQ(proj::heard_cmd(TEMBRA_CMD_CLOSE).size(), 2u);
     EXPECT_EQ(spy::commands(1).back(), uint32_t(TEMBRA_CMD_SETUP_FINISHED));
+    // The owner may have slot 1 in the parent, so the new module is also looked up by its type.
+    EXPECT_EQ(received(1, TEMBRA_CMD_INIT), 1);
+    EXPECT_GT(received(1, TEMBRA_CMD_SETUP_FINISHED), 0);
     EXPECT_EQ(tembra_subengine_set_module(nullptr, nullptr, 0, 1, nullptr), 1);
 }
 
+TEST_F(Nested, SetModuleAgainHandsTheEventsToTheNewModule) {
+    spy::cfg(2).name = "Second";
+    ASSERT_EQ(tembra_subengine_set_module(spy::handler<1>, nullptr, 0, 1, holder), 0);
+    ASSERT_EQ(tembra_subengine_set_module(spy::handler<2>, nullptr, 0, 1, holder), 0);
+    EXPECT_EQ(received(1, TEMBRA_CMD_CLOSE), 1);
+    EXPECT_EQ(received(2, TEMBRA_CMD_CLOSE), 0);
+    tembra_module* m = tembra_subengine_module(holder);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->handler, spy::handler<2>);
+    EXPECT_STREQ(m->name, "Second");
+    // Counted from here, in case setting a module up cleans it.
+    const int old_cleans = received(1, TEMBRA_CMD_CLEAN);
+    const int new_cleans = received(2, TEMBRA_CMD_CLEAN);
+    tembra_event ev{};
+    ev.command = TEMBRA_CMD_CLEAN;
+    tembra_send_event(0, &ev, holder);
+    EXPECT_EQ(received(1, TEMBRA_CMD_CLEAN), old_cleans);
+    EXPECT_EQ(received(2, TEMBRA_CMD_CLEAN), new_cleans + 1);
+}
+
 }  // namespace
